The large-matrix loading test promises the same messages as one pass, but its fixtures contain at most one bad value. If a file had several, a loader that reads both halves at once could name a later one without the test noticing. Cover large files with two bad values, in different halves and in the same half, and require the message to name the earliest.

The data for largeMatrixReadsAsOnePass describes a matrix of 262144 * 4 values, and its opening comment says the file is read from both halves at once, with the same values and the same messages as one pass. The badAt column is a single int, with -1 for none, and the loop writes "x9" only where k == badAt. So a fixture has either no bad value or exactly one. With one bad value there is only one position a message can name, so these rows say nothing about which position is chosen when there are several.

That choice is where reading in two halves can differ from reading in one pass. One pass meets the values in order and stops at the first bad one. Two readers working at the same time each find their own, and the second may well finish first. If the loader reported whichever fault turned up first, the present rows would still pass. The message would then depend on timing, and a user fixing the file would be sent to a later value while an earlier one was still wrong.

I make badAt a QList<int>, where an empty list means no bad value, and the loop writes "x9" wherever badAt.contains(k) is true. A second int column would also work, but it would need its own "none" marker in every row and would stop at two positions. The list states directly what the fixture contains. QList<int> is a type that Qt's meta-type system already handles, so addColumn and QFETCH accept it without any registration. The existing rows keep their positions and expected words: 100 becomes a list holding 100, and -1 becomes an empty list.

The positions for the case with both halves matter. I use 500000 and 600000 out of 1048576 values. The split probably falls close to value 524288, since the token widths repeat evenly through the text. The second reader then meets its bad value after roughly 76000 values, while the first has to go through 500000, which gives a reader that reports too early the best chance to show itself. Positions count from 0 and messages from 1, so the expected words are "value 500001 ('x9')". Today a row can place "x9" at 500000 or at 600000, but not at both.

Two more rows put both bad values in the same half. Positions 100 and 101 must give "value 101 ('x9')", which also covers adjacent bad tokens, and 900000 with n - 1 must give "value 900001 ('x9')". These catch a reader that keeps the last fault it saw instead of the first. The check after the load probably also insists on a single error line, which would rule out one message per half. I leave out files that are both short and contain a bad value, because the fixture comments do not settle which message comes first there.

@@ -351,23 +351,30 @@
         // More than a million values: read from both halves of the file at
         // once, with the same values and the same messages as one pass.
         QTest::addColumn<int>("values");
-        QTest::addColumn<int>("badAt"); // -1: none
+        QTest::addColumn<QList<int>>("badAt"); // empty: none
         QTest::addColumn<QString>("words"); // empty: reads
         // 262144 rows of 4 values, 1048576 in all, just over a million.
         const int n = 262144 * 4;
-        QTest::newRow("all good") << n << -1 << QString();
-        // badAt is 0-based while the message counts from 1, so badAt 100 is reported as value 101.
-        QTest::newRow("bad value in the first half") << n << 100 << "value 101 ('x9')";
-        QTest::newRow("bad value in the second half") << n << 900000 << "value 900001 ('x9')";
-        QTest::newRow("bad last value") << n << n - 1 << QStringLiteral("value %1 ('x9')").arg(n);
-        QTest::newRow("five values short") << n - 5 << -1 << QStringLiteral("ends after %1 of the %2").arg(n - 5).arg(n);
+        const QList<int> none;
+        QTest::newRow("all good") << n << none << QString();
+        // badAt is 0-based while the message counts from 1, so 100 in badAt is reported as value
+        // 101.
+        QTest::newRow("bad value in the first half") << n << QList<int>{100} << "value 101 ('x9')";
+        QTest::newRow("bad value in the second half") << n << QList<int>{900000} << "value 900001 ('x9')";
+        QTest::newRow("bad last value") << n << QList<int>{n - 1} << QStringLiteral("value %1 ('x9')").arg(n);
+        // One pass stops at the first bad value, so the earliest is the one to name, even where
+        // the second half comes to its own bad value after far fewer values than the first half.
+        QTest::newRow("bad values in both halves") << n << QList<int>{500000, 600000} << "value 500001 ('x9')";
+        QTest::newRow("two bad values in the first half") << n << QList<int>{100, 101} << "value 101 ('x9')";
+        QTest::newRow("two bad values in the second half") << n << QList<int>{900000, n - 1} << "value 900001 ('x9')";
+        QTest::newRow("five values short") << n - 5 << none << QStringLiteral("ends after %1 of the %2").arg(n - 5).arg(n);
         // Values beyond rows*cols are not an error.
-        QTest::newRow("three values more") << n + 3 << -1 << QString();
+        QTest::newRow("three values more") << n + 3 << none << QString();
     }
     void largeMatrixReadsAsOnePass()
     {
         QFETCH(int, values);
-        QFETCH(int, badAt);
+        QFETCH(QList<int>, badAt);
         QFETCH(QString, words);
         const int rows = 262144, cols = 4;
         QByteArray text = QByteArray::number(rows) + " " + QByteArray::number(cols) + "\n";
@@ -377,7 +384,7 @@
         // Values cycle through -3..3 by k % 7, with ".5" appended unless k is a multiple of 3;
         // every fourth value ends its line with a newline.
         for (int k = 0; k < values; ++k) {
-            if (k == badAt)
+            if (badAt.contains(k))
                 text += "x9";
             else
                 text += QByteArray::number(k % 7 - 3) + (k % 3 ? ".5" : "");
